Crc32Folded uses carry-less multiplication only for buffers of 64 bytes or more, and even then it leaves up to 15 trailing bytes to the tables. Buffers of 16 to 63 bytes gain nothing from a capable processor. Any buffer of at least 16 bytes should be folded completely, whatever its length or alignment, so that small pieces benefit too. Checksums must stay exactly the same, and no byte outside the buffer may be read. Folding may require SSSE3 as well; processors without the needed instructions, and buffers under 16 bytes, keep using the tables.

Crc32Folded takes the fast path only when size is at least 64 and HasCarrylessMultiply says yes. It then rounds the size down to a multiple of 16, passes that part to ByFolding and hands whatever remains to ByTables. So there are two kinds of input that a capable processor does not help with: whole buffers of 16 to 63 bytes, and the last 1 to 15 bytes of longer ones.

The 64-byte limit comes from the way ByFolding starts. It loads four lanes from data, data + 16, data + 32 and data + 48 before it looks at the size, so anything shorter would be read past its end. Nothing in the arithmetic demands four lanes. The loop that follows already folds a single lane 16 bytes ahead, and the reduction to 32 bits works on one lane. A buffer of 16 bytes is therefore enough to start with.

The first step is to make the four lanes conditional. The running value is always mixed into the first 16 bytes, and that lane becomes x. If size is at least 64, the other three lanes are loaded, the 64-byte loop runs and the four lanes are folded into x as today. Otherwise only the first 16 bytes are consumed. Both branches then reach the same 16-byte loop with data and size describing what is left.

The second step is the remainder of 1 to 15 bytes. A plain 16-byte load at data would read past the buffer, and copying the remainder into a zero-padded block is wrong, because trailing zeros change a CRC. Leading zeros ahead of the lane are harmless, however, since the initial value has already been mixed into the lane. So I treat the lane and the remaining bytes as one message of 16 + size bytes and pad it at the front to 32 bytes. Its first half is then folded 16 bytes ahead onto its second half with the by_16 constants that are already there.

To build those two halves the lane has to be moved by a variable number of bytes. The SSE2 byte shifts take only constant counts, so I would need a switch with fifteen cases or a trip through memory. _mm_shuffle_epi8 from SSSE3 does it with one mask, and both masks can be read from a single 48-byte table at an offset that depends on size. The same mask also tells which positions of the second half belong to the remaining bytes.

The remaining bytes themselves come from a load that ends exactly at the end of the buffer, at data + size - 16. That load starts before data, but it stays inside the buffer because ByFolding has always consumed at least 16 bytes by then. The positions that overlap bytes already folded are cleared before the two parts are combined. No byte outside the buffer is read at either end, and alignment does not matter because Load uses _mm_loadu_si128.

Take 18 bytes, b0 to b17. Today size >= 64 is false, so all 18 go to ByTables. In the new code the first 16 make the lane and 2 remain. The first mask gives fourteen zero bytes followed by the lane's bytes 0 and 1. The second gives the lane's bytes 2 to 15 followed by two zeros. The load at data - 14 covers b2 to b17, of which only b16 and b17 survive the clearing, in positions 14 and 15. Folding the first half onto the second leaves one lane that stands for the whole message.

For 79 bytes the present code computes folded as 64 and leaves 15 for the tables. The new code loads four lanes from the first 64 bytes, skips the 64-byte loop because 15 remain, folds the lanes into one and finishes the 15 bytes with the masks. For 96 bytes the remainder is zero, so the tail step is skipped. That guard matters: with size 0 the load would simply fetch bytes already folded, and an extra fold would be wasted work.

The processor check has to follow. It currently tests only bit_PCLMUL, while the new code also executes a shuffle from SSSE3, so both bits must be set. Processors with the multiplication have probably all got SSSE3 too, but a virtual machine can mask features separately, and then an illegal instruction would be a poor answer. In that odd case the code falls back to the tables and returns the same checksum. The target attribute needs ssse3 alongside pclmul, and the intrinsic needs tmmintrin.h.

With the remainder handled inside ByFolding, Crc32Folded becomes simpler: from 16 bytes up it returns the complement of what ByFolding gives, and everything else falls through to ByTables as before. I keep the tables below 16 bytes, because there is no full lane to start from and no earlier byte that an overlapping load could safely cover. I do not claim a measured gain at exactly 16 bytes, where the reduction makes up most of the work; the benefit should grow with length, and it also avoids table lookups that may miss the cache.

Callers should see no difference in value. The function still takes the previous CRC and returns the next one, so feeding data in pieces works even when some pieces are folded and others go through the tables. Crc32ByTable and Crc32ByteTable, which the zip encryption code uses for single bytes, keep their behaviour.

The existing tests already compare both functions with an expected value over offsets and sizes, and also add up a CRC in pieces. What they should pin down is the boundaries: 15, 16, 17, 31, 32, 63, 64, 65 and 79 bytes, with every remainder from 1 to 15 after both the one-lane and the four-lane start. A nonzero starting CRC is important here, because it proves that the value is mixed in before the front padding. Buffers allocated to their exact length would let an address sanitizer confirm that the final load stays inside.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 #define SFX_CRC32_CLMUL 1
 #endif
@@ -57,21 +58,23 @@
 
 #ifdef SFX_CRC32_CLMUL
 
-// Whether the processor multiplies without carries: 0 not asked yet, 1 no, 2 yes. Threads that
-// ask at once get the same answer; no guard is needed.
+// Whether the processor has what folding takes, the multiplication without carries and the byte
+// shuffle of SSSE3: 0 not asked yet, 1 no, 2 yes. Threads that ask at once get the same answer;
+// no guard is needed.
 std::atomic<int> clmul_state{0};
 
 bool HasCarrylessMultiply() {
   int state = clmul_state.load(std::memory_order_relaxed);
   if (state == 0) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    state = __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_PCLMUL) != 0 ? 2 : 1;
+    const unsigned needed = bit_PCLMUL | bit_SSSE3;
+    state = __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & needed) == needed ? 2 : 1;
     clmul_state.store(state, std::memory_order_relaxed);
   }
   return state == 2;
 }
 
-#define SFX_CLMUL_TARGET __attribute__((target("pclmul")))
+#define SFX_CLMUL_TARGET __attribute__((target("ssse3,pclmul")))
 
 SFX_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -85,10 +88,33 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Shuffle masks that slide a lane by n bytes, n from 1 to 15: the 16 bytes at kSlide + n move
+// its first n bytes to the end, those at kSlide + 16 + n move the others to the start. The
+// places left over become zero (0x80).
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// `lane` and the last `size` bytes, 1 to 15, at `data`: together they are padded with zeros in
+// front to 32 bytes, and the first half is folded onto the second. At least 16 bytes of the
+// buffer lie before `data`, so that the load that ends with the buffer stays inside it.
+SFX_CLMUL_TARGET inline __m128i FoldTail(__m128i lane, __m128i by_16, const uint8_t* data,
+                                         size_t size) {
+  const __m128i to_end = Load(kSlide + size);
+  const __m128i to_start = Load(kSlide + 16 + size);
+  const __m128i seen = _mm_cmpgt_epi8(_mm_setzero_si128(), to_end);
+  const __m128i tail = _mm_andnot_si128(seen, Load(data + size - 16));
+  const __m128i next = _mm_or_si128(_mm_shuffle_epi8(lane, to_start), tail);
+  return Fold(_mm_shuffle_epi8(lane, to_end), by_16, next);
+}
+
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC computation for generic
 // polynomials using PCLMULQDQ", Intel, 2009), in the bit-reflected domain: four 128-bit lanes
 // are folded 64 bytes ahead, then into one lane, which is folded 16 bytes at a time and reduced
-// to 32 bits (Barrett). `size` is a multiple of 16, at least 64; on the inner value.
+// to 32 bits (Barrett). Under 64 bytes there is one lane from the start. `size` is at least 16;
+// on the inner value.
 SFX_CLMUL_TARGET uint32_t ByFolding(uint32_t crc, const uint8_t* data, size_t size) {
   // x^(32*k) mod P for the distances folded over, bit-reflected and shifted left by one; the
   // polynomial with its x^32 term and the Barrett constant floor(x^64 / P).
@@ -98,19 +124,25 @@
   const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
   const __m128i low_32 = _mm_set_epi32(0, -1, 0, -1);
 
-  // Four lanes in four variables: the size-optimised build keeps them in registers then.
-  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(data + 16);
-  __m128i x2 = Load(data + 32);
-  __m128i x3 = Load(data + 48);
-  for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
-    x0 = Fold(x0, by_64, Load(data));
-    x1 = Fold(x1, by_64, Load(data + 16));
-    x2 = Fold(x2, by_64, Load(data + 32));
-    x3 = Fold(x3, by_64, Load(data + 48));
+  __m128i x = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (size >= 64) {
+    // Four lanes in four variables: the size-optimised build keeps them in registers then.
+    __m128i x1 = Load(data + 16);
+    __m128i x2 = Load(data + 32);
+    __m128i x3 = Load(data + 48);
+    for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
+      x = Fold(x, by_64, Load(data));
+      x1 = Fold(x1, by_64, Load(data + 16));
+      x2 = Fold(x2, by_64, Load(data + 32));
+      x3 = Fold(x3, by_64, Load(data + 48));
+    }
+    x = Fold(Fold(Fold(x, by_16, x1), by_16, x2), by_16, x3);
+  } else {
+    data += 16;
+    size -= 16;
   }
-  __m128i x = Fold(Fold(Fold(x0, by_16, x1), by_16, x2), by_16, x3);
   for (; size >= 16; data += 16, size -= 16) x = Fold(x, by_16, Load(data));
+  if (size > 0) x = FoldTail(x, by_16, data, size);
 
   // 128 bits to 64, then to 32 + 32 ...
   x = _mm_xor_si128(_mm_clmulepi64_si128(x, by_16, 0x10), _mm_srli_si128(x, 8));
@@ -136,12 +168,7 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   crc = ~crc;
 #ifdef SFX_CRC32_CLMUL
-  if (size >= 64 && HasCarrylessMultiply()) {
-    const size_t folded = size & ~size_t{15};
-    crc = ByFolding(crc, bytes, folded);
-    bytes += folded;
-    size -= folded;
-  }
+  if (size >= 16 && HasCarrylessMultiply()) return ~ByFolding(crc, bytes, size);
 #endif
   return ~ByTables(crc, bytes, size);
 }
